The `protools_mix_sources` command always answers with the full list of outputs and buses, so a caller that wants just the buses, or the few sources whose name holds a certain word, has to sort through the whole list itself. Let callers narrow the answer with two optional arguments: `kind`, which is "output" or "bus", and `contains`, a part of the name matched without regard to ASCII case. Given together, both must hold. Any other `kind` should be refused as an invalid argument. Calls that give neither argument must get the answer they get today.

Today `protools_mix_sources_command` takes its `CommandArgs` unnamed, so nothing a caller sends can influence the answer. The body checks that a session is open, fetches the sources with `ptsl_list_mix_sources`, and turns each one into a `[kind, name]` pair. The loop pushes every source it was given. A session with many buses therefore produces a long list even when the caller only wants one kind or already knows part of the name.

The pairs already carry what is needed for narrowing: `mix_source_kind_key` gives the kind as text and `source.name` gives the name. What is missing is a way to state the wish and a test in the loop. I add two optional text arguments, `kind` and `contains`, and read them with `optional_text`, for which a missing key and a null value both count as absent. With both absent the filter accepts every source, so existing calls keep the same pairs in the same order.

I filter after the listing rather than asking the DAW for one kind only. The query function answers both kinds in one call and takes no argument beyond the client, and changing it would reach into another file. The cost is that `kind` does not save a query; it only shortens the answer. That is acceptable, because the purpose here is a shorter list for the caller and not a faster one.

For `kind` I compare against the text from `mix_source_kind_key`, the same text that goes into the answer. A caller can thus send back exactly what it read from an earlier answer. The accepted values are checked up front, because a misspelling such as "buses" would otherwise match no source and yield an empty array, which looks just like a session without buses. I throw `ArgumentError` with the command's name and the key `kind`, so the failure reads like any other malformed call. The comparison is exact, so "Bus" is refused as well.

For `contains` I want typing "main" to find "Main 1-2", so both the argument and the source name are folded to lower case before the search. I fold only the letters A to Z and leave other bytes alone. Names may hold UTF-8 text, and folding byte by byte through a locale function could damage multi-byte characters, while real Unicode folding is far too much for this command. The consequence is that an accented capital matches only itself, which the comment makes plain by saying that ASCII case is ignored.

Suppose the listing gives the outputs "Main 1-2" and "Cue", then the buses "Drums" and "main verb". The present loop answers all four pairs whatever the arguments are. With `contains` set to "MAIN", the new loop answers `[["output", "Main 1-2"], ["bus", "main verb"]]`. Adding `kind` set to "bus" leaves `[["bus", "main verb"]]`. The names in the answer keep their own spelling, because folding works on a copy.

An empty `contains` needs no special case: `find` with an empty text succeeds at position 0 for any name, so it filters nothing out. That suits a search box that has just been cleared. Spaces are not trimmed, since they can be a meaningful part of a name. When nothing matches, the answer is an empty array and not an error, because `answer` starts as `Json::array()` and nothing is pushed. A bad argument and an empty result therefore stay distinct.

The arguments are read on the first line of the body, before the check for an open session. This follows the rule that command bodies read their arguments before doing anything else. It means that a call with an unknown `kind` and no open session now reports the argument and not the missing session. A value that is not text should be refused by the argument reader in the same way. Neither case concerns a caller that sends no such argument.

A test should pin down the unfiltered answer first, with both arguments left out and with both null, and check that the order is unchanged. It should then cover each `kind`, a `contains` that differs from the name in case, the two combined, an empty `contains`, and a text that matches no source. One more case should send an unknown `kind` without an open session and expect the invalid-argument failure. The comment above the command also has to mention the two arguments, since it describes the answer as the complete listing.

@@ -1,4 +1,8 @@
 #include "app/commands/protools_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands/test_commands.h"
@@ -13,6 +17,40 @@
 
 std::optional<ProToolsSession> live_protools_session(AppState& state) {
     return state.live.with([](LiveState& live) { return live.protools; });
+}
+
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string folded_source_name(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which mix sources a caller asks for: those of one kind, those whose name
+// holds a text, or those that are both; every source when neither is given.
+struct MixSourceFilter {
+    std::optional<std::string> kind;      // "output" or "bus"
+    std::optional<std::string> contains;  // as folded_source_name gives it
+
+    bool accepts(const ptsl::MixSource& source) const {
+        if (kind && *kind != ptsl::mix_source_kind_key(source.kind)) return false;
+        return !contains || folded_source_name(source.name).find(*contains) != std::string::npos;
+    }
+};
+
+// Reads `kind`, then `contains`. An unknown kind is refused, so that a
+// misspelt one is not taken for a session without such sources.
+MixSourceFilter read_mix_source_filter(const CommandArgs& args) {
+    MixSourceFilter filter;
+    filter.kind = args.optional_text("kind");
+    if (filter.kind && *filter.kind != "output" && *filter.kind != "bus") {
+        throw ArgumentError(args.command(), "kind", "expected \"output\" or \"bus\"");
+    }
+    if (auto text = args.optional_text("contains")) {
+        filter.contains = folded_source_name(std::move(*text));
+    }
+    return filter;
 }
 
 // {running, connected, enabled, error, session}. Holds the live status while
@@ -43,8 +81,11 @@
 }
 
 // [[kind, name], ...]: the outputs, then the buses, Pro Tools offers as
-// sources of a mix bounce.
-Json protools_mix_sources_command(const AppHandle& app, const CommandArgs&) {
+// sources of a mix bounce. Two optional arguments narrow the list: `kind`
+// ("output" or "bus") and `contains` (a part of the name, ASCII case
+// ignored); a source must meet both when both are given.
+Json protools_mix_sources_command(const AppHandle& app, const CommandArgs& args) {
+    const MixSourceFilter filter = read_mix_source_filter(args);
     AppState& state = app->state();
     if (!live_protools_session(state)) throw Error(std::string(kNoProToolsSessionText));
     std::vector<ptsl::MixSource> sources;
@@ -54,6 +95,7 @@
     }
     Json answer = Json::array();
     for (const auto& source : sources) {
+        if (!filter.accepts(source)) continue;
         answer.push_back(Json::array({std::string(ptsl::mix_source_kind_key(source.kind)), source.name}));
     }
     return answer;
